On the job-done panel the experience text barely moves while the level ring fills: it sits just above the old figure, then jumps to the end. Make the number count up together with the ring, so that the player can follow the experience being gained.

Both branches of the ring animation ease `amount` from its own last value, so the ring advances a little further each frame. The text is computed differently: it takes `Lerp` from `xpBefore` with a share of `dt * 4.0f` or `dt / 1.5f`, and both ends are fixed figures. `xpBefore` probably keeps its value until a level is completed, so the result depends on the length of the current frame and not on how far the animation has come. The number therefore hovers near its start until the level branch switches to `xpToLevelUp` at 0.93, or until the exact figures replace it at the end.

The ring already holds the progress we need. Its fill is experience divided by the threshold, as `target` shows with `xp / std::max(1.0f, xp2lvl)`, so multiplying the fill by the threshold gives the matching experience. I prefer this to accumulating a separate eased value for the text, which would need state of its own and could drift away from the ring. Both branches need the same conversion, so a small helper next to `Lerp` serves them.

Take 300 of 1000 experience, a level gained and a `dt` of 0.02. Today the text reads 356 on every such frame until the ring reaches 0.93, then 1000. With the new lines the ring moves to 0.342 and then to about 0.381, and the text reads 342 and then 381. Without a level gained, going from 300 to 400 of 1000, the text now stays at 301, whereas it will read 302, then 304, and so on.

The product is rounded, because truncation could turn a fill of 0.3 into 299. It is also kept between the starting and the final experience, with the upper limit applied last. The switch to the full threshold at 0.93 stays, so the completed figure can be read for a moment before the next level begins. A test should step several frames of equal length and check that the number rises between them, never passes the final experience and still ends on the exact figures.

@@ -66,6 +66,14 @@
 // The share t is limited to 0..1, so a long frame lands on b and does not overshoot it.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The experience a ring filled to `amount` stands for: 0.342 of 1000 is 342. Rounded, so that a
+// fill of 0.3 does not read 299, and kept between the figures the count starts from and ends on.
+int32_t XpAtFill(float amount, float threshold, int32_t from, int32_t to)
+{
+    const int32_t reached = static_cast<int32_t>(std::lround(amount * threshold));
+    return std::min(std::max(reached, from), to);
+}
+
 } // namespace
 
 void JobFunctions::Reflect(engine::Reflector& r)
@@ -337,9 +345,11 @@
         // Covers a share of the remaining way each frame: with dt 0.02 the share is 0.06, taking
         // 0.5 to 0.53. The steps shrink towards 1, so the level counts as full from 0.99.
         amount = Lerp(amount, 1.0f, dt * 3.0f);
+        // The text counts along with the ring. From 0.93 it shows the full threshold, so that the
+        // completed figure can be read before the next level starts.
         const int32_t shown = amount >= 0.93f
             ? xpToLevelUp
-            : static_cast<int32_t>(Lerp(static_cast<float>(xpBefore), static_cast<float>(xpToLevelUp), dt * 4.0f));
+            : XpAtFill(amount, static_cast<float>(xpToLevelUp), xpBefore, xpToLevelUp);
         if (label) label->text = fmt::format("{} / {}", shown, xpToLevelUp);
         if (amount >= 0.99f) {
             ++lvlBefore;
@@ -355,7 +365,7 @@
         // the division.
         const float target = xp / std::max(1.0f, xp2lvl);
         amount = Lerp(amount, target, dt);
-        const int32_t shown = static_cast<int32_t>(Lerp(static_cast<float>(xpBefore), xp, dt / 1.5f));
+        const int32_t shown = XpAtFill(amount, xp2lvl, xpBefore, static_cast<int32_t>(xp));
         if (label) label->text = fmt::format("{} / {}", shown, static_cast<int32_t>(xp2lvl));
         // Within 0.01 of the target the animation ends, and the exact figures replace the eased
         // ones.
